The advertising-identifier tests note the frame in which an answer arrives but never check it. An answer that comes one frame early inside a multi-frame step therefore still passes. Replacing this service is not tested either, although its answers depend on the frame loop calling whichever instance is in place. Please make the existing delivery tests check the exact frame. Also cover answers that fall due together, delays below one frame, a service replaced between frames or from a callback, and an answer still waiting when its engine is destroyed.

The Answer struct has a frame member that starts at -1, and Recorder fills it from engine::Time::FrameCount() at the moment the callback runs. The checks after each delivery look at the identifier, the tracking flag, the error text or the number of answers, and none of them reads frame. The tests already collect the information about timing but draw no conclusion from it.

The weak spot is clearest in the test with scripted delays. The first request has a delay of 3 frames. The test steps once, checks the second request's answer, then calls world.Step(2) and asserts that answers.size() is 2. Both remaining frames run before that assertion, so it cannot tell the second frame from the third.

Suppose the simulated service counted the delay wrongly and delivered that answer one frame early. With frames numbered 1, 2 and 3, the answer would arrive in frame 2. The present lines would still find two answers with the right identifier and tracking flag, and the test would pass. Once frame is compared with the number of the third frame, the check sees 2 where it expects 3 and fails.

The question is what to compare frame with. The simplest idea is to read Time::FrameCount() before or after a step and add an offset. That relies on where inside Engine::Frame the counter moves, which is a detail these tests have no reason to fix. If the counter moved at the end of the frame instead of the beginning, such a check would fail although the delivery was right.

I prefer to let the engine supply the reference. The fixture adds a hook in FramePhase::AsyncCompletions that appends the current frame number to a vector called frames. The service is called in that same phase, so both sides read the counter at the same stage of the frame. frames.at(0) is then the first frame the test steps, whatever its number is, and frames.at(2) is the third.

The hook captures the fixture and writes to the vector, so the vector should outlive the engine that holds the hook. Members are destroyed in reverse order of declaration, so I declare frames before world. I use at() in the comparisons, so a hook that failed to run shows up as an exception instead of an invalid read.

With that reference, the existing tests need only small additions. The default answer must arrive in frames.at(0). In the scripted test the short request belongs to frames.at(0) and the long one to frames.at(2). The request made from inside a callback belongs to frames.at(1). In that last test the size check becomes an ASSERT_EQ, because the line after it indexes the vector.

Two timing rules deserve their own cases. DelayedAnswers::TakeDue hands over the due answers in request order, but the scripted test only shows a shorter delay overtaking a longer one. I make a request with a delay of 2, step once, then make another with a delay of 1. Both fall due in the second frame, and I expect the identifiers "first" and "second" in that order, each with frames.at(1).

The other rule is the lower bound. SetAnswerDelayFrames turns anything below 1 into 1, so scripted delays of 0 and -3 must both behave like 1. Neither request may call back at once, and both answers must carry frames.at(0). This keeps a careless script from producing an answer inside the request, which the interface rules out.

Replacement matters more for this service than for disk space. A DiskSpace query is answered directly, while an advertising-identifier answer needs ServiceSlot to call DeliverCompletions() every frame on the instance in place. I therefore want a small replacement that queues callbacks, answers them at its next DeliverCompletions() and counts those calls. After two frames the count must be 2, which also shows that the hook is registered once although Current() and SetCurrent() go through the slot several times.

The same test can settle what happens on either side of the replacement. A request made to the simulated service beforehand goes away with that service, so its callback must stay silent. After SetCurrent(nullptr) a simulated instance is back, and one further frame must leave the replacement's count at 2. The test holds its own shared_ptr to the replacement, so reading the count after it has left the slot is safe.

Replacing the service from inside a callback is the delicate case. The slot's hook copies the shared_ptr before it calls DeliverCompletions(), so the old service lives until its delivery ends. I queue two answers for the same frame and let the first callback restore a fresh service and make a request on it. The second old answer must still arrive in frames.at(0). The new request must wait for frames.at(1), because the hook is still working with the old instance during the first frame.

To show that the callback really got a fresh service, I check that RequestCount() on the simulated instance is 1 after the first step: only the nested request reached it, while the old instance had received two. Comparing addresses would be worse, since the old object is gone by then and a pointer to it should no longer be used.

The test with two engines already shows that a scripted refusal and a scripted value do not survive the first world. It leaves out an answer still waiting when that world ends. I make such a request before the refusal is switched on, destroy the world without stepping it, and expect the count of late answers to be 0 after the second world has run a frame. This assumes that tearing down a HeadlessWorld runs no frames, which is probably so. Beyond that, the new code needs only standard headers for the fixed-width integer, shared_ptr, and std::move with std::exchange.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/AdvertisingIdService.h"
@@ -28,14 +31,43 @@
   std::int64_t frame = -1;
 };
 
+// A replacement for the simulated service. It answers whatever is waiting at its next
+// DeliverCompletions() and counts those calls, so a test sees how often the frame loop makes them.
+class StandInAdvertisingIdService final : public platform::AdvertisingIdService {
+ public:
+  bool RequestAdvertisingIdentifierAsync(platform::AdvertisingIdCallback callback) override {
+    waiting_.push_back(std::move(callback));
+    return true;
+  }
+  void DeliverCompletions() override {
+    ++deliverCount_;
+    auto due = std::exchange(waiting_, {});
+    for (auto& callback : due) callback("stand-in", true, "");
+  }
+  int DeliverCount() const { return deliverCount_; }
+
+ private:
+  std::vector<platform::AdvertisingIdCallback> waiting_;
+  int deliverCount_ = 0;
+};
+
 class DeviceServices : public ::testing::Test {
  protected:
+  // The number of every frame the test has stepped, so frames[0] is its first one. Declared before
+  // `world`, whose engine holds the hook that writes here.
+  std::vector<std::int64_t> frames;
   testing_support::HeadlessWorld world;
+
+  DeviceServices() {
+    world.Engine().AddSystem(engine::FramePhase::AsyncCompletions,
+                             [this] { frames.push_back(engine::Time::FrameCount()); });
+  }
 
   // The returned callback keeps a reference to `answers`, so the vector must outlive the delivery
   // of the request it is passed to.
   platform::AdvertisingIdCallback Recorder(std::vector<Answer>& answers) {
     return [&answers](const std::string& id, bool tracking, const std::string& error) {
+      // Read in the same phase as the entries of `frames`, so the two can be compared.
       answers.push_back({id, tracking, error, engine::Time::FrameCount()});
     };
   }
@@ -53,6 +85,7 @@
   EXPECT_EQ(answers[0].id, platform::SimulatedAdvertisingIdService::kZeroIdentifier);
   EXPECT_FALSE(answers[0].tracking);
   EXPECT_EQ(answers[0].error, "");
+  EXPECT_EQ(answers[0].frame, frames.at(0));
   EXPECT_EQ(sim->PendingCount(), 0);
   // Three more frames would expose an answer that stayed in the queue after its delivery.
   world.Step(3);
@@ -76,11 +109,13 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].error, "Service not available");
   EXPECT_EQ(answers[0].id, "");
+  EXPECT_EQ(answers[0].frame, frames.at(0));
   // One step before and two here make the 3 frames of the first request.
   world.Step(2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].id, "38400000-8cf0-11bd-b23e-10b96e40000d");
   EXPECT_TRUE(answers[1].tracking);
+  EXPECT_EQ(answers[1].frame, frames.at(2));  // the third frame, not the second
   EXPECT_EQ(sim->RequestCount(), 2);
 }
 
@@ -94,6 +129,41 @@
   EXPECT_EQ(sim->RefusedCount(), 1);
   // A refused request raises both counters, so one call gives 1 and 1.
   EXPECT_EQ(sim->RequestCount(), 1);
+}
+
+TEST_F(DeviceServices, AdvertisingIdAnswersDueTogetherKeepRequestOrder) {
+  auto* sim = platform::SimulatedAdvertisingIdService::Current();
+  std::vector<Answer> answers;
+  sim->SetAnswer("first", false, "");
+  sim->SetAnswerDelayFrames(2);
+  ASSERT_TRUE(platform::AdvertisingIdService::Current().RequestAdvertisingIdentifierAsync(Recorder(answers)));
+  world.Step();
+  EXPECT_TRUE(answers.empty());
+  // Asked one frame later with a delay one frame shorter, so both fall due in the second frame.
+  sim->SetAnswer("second", false, "");
+  sim->SetAnswerDelayFrames(1);
+  ASSERT_TRUE(platform::AdvertisingIdService::Current().RequestAdvertisingIdentifierAsync(Recorder(answers)));
+  EXPECT_EQ(sim->PendingCount(), 2);
+  world.Step();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].id, "first");
+  EXPECT_EQ(answers[0].frame, frames.at(1));
+  EXPECT_EQ(answers[1].id, "second");
+  EXPECT_EQ(answers[1].frame, frames.at(1));
+}
+
+TEST_F(DeviceServices, AdvertisingIdDelayIsAtLeastOneFrame) {
+  auto* sim = platform::SimulatedAdvertisingIdService::Current();
+  std::vector<Answer> answers;
+  for (int delay : {0, -3}) {
+    sim->SetAnswerDelayFrames(delay);
+    ASSERT_TRUE(platform::AdvertisingIdService::Current().RequestAdvertisingIdentifierAsync(Recorder(answers)));
+    EXPECT_TRUE(answers.empty());
+  }
+  world.Step();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].frame, frames.at(0));
+  EXPECT_EQ(answers[1].frame, frames.at(0));
 }
 
 TEST_F(DeviceServices, AdvertisingIdCallbackMayRequestAgainAndThrowingIsLogged) {
@@ -115,7 +185,8 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_GE(world.CountLog(engine::LogType::Exception), 1);
   world.Step();
-  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].frame, frames.at(1));
 }
 
 TEST_F(DeviceServices, RemoteSettingsLookupAndUpdateNotification) {
@@ -176,6 +247,49 @@
   EXPECT_NE(platform::SimulatedDiskSpace::Current(), nullptr);
 }
 
+TEST_F(DeviceServices, ReplacedAdvertisingIdServiceIsCalledOnceAFrame) {
+  std::vector<Answer> simulated;
+  ASSERT_TRUE(platform::AdvertisingIdService::Current().RequestAdvertisingIdentifierAsync(Recorder(simulated)));
+  auto replacement = std::make_shared<StandInAdvertisingIdService>();
+  platform::AdvertisingIdService::SetCurrent(replacement);
+  EXPECT_EQ(platform::SimulatedAdvertisingIdService::Current(), nullptr);
+  std::vector<Answer> answers;
+  ASSERT_TRUE(platform::AdvertisingIdService::Current().RequestAdvertisingIdentifierAsync(Recorder(answers)));
+  world.Step(2);
+  EXPECT_EQ(replacement->DeliverCount(), 2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, "stand-in");
+  EXPECT_EQ(answers[0].frame, frames.at(0));
+  // The simulated service left the slot with its answer still waiting, so that answer never comes.
+  EXPECT_TRUE(simulated.empty());
+  platform::AdvertisingIdService::SetCurrent(nullptr);
+  EXPECT_NE(platform::SimulatedAdvertisingIdService::Current(), nullptr);
+  world.Step();
+  EXPECT_EQ(replacement->DeliverCount(), 2);  // no longer called
+}
+
+TEST_F(DeviceServices, AdvertisingIdCallbackMayReplaceTheService) {
+  std::vector<Answer> remaining;
+  std::vector<Answer> fresh;
+  ASSERT_TRUE(platform::AdvertisingIdService::Current().RequestAdvertisingIdentifierAsync(
+      [&](const std::string&, bool, const std::string&) {
+        platform::AdvertisingIdService::SetCurrent(nullptr);
+        platform::AdvertisingIdService::Current().RequestAdvertisingIdentifierAsync(Recorder(fresh));
+      }));
+  ASSERT_TRUE(platform::AdvertisingIdService::Current().RequestAdvertisingIdentifierAsync(Recorder(remaining)));
+  world.Step();
+  // The replaced service finishes the delivery it is in; the new one is first called a frame later.
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].frame, frames.at(0));
+  EXPECT_TRUE(fresh.empty());
+  auto* sim = platform::SimulatedAdvertisingIdService::Current();
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->RequestCount(), 1);  // the nested request alone
+  world.Step();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].frame, frames.at(1));
+}
+
 TEST(DeviceServicesWithoutEngine, RefuseAndFallBack) {
   // The checks below reach the fallbacks only if no earlier test has left an engine alive.
   ASSERT_EQ(engine::Engine::Current(), nullptr);
@@ -190,10 +304,13 @@
 
 // Each engine has its own services: scripting one world does not leak into the next.
 TEST(DeviceServicesPerEngine, FreshServicesForEachEngine) {
+  int lateAnswers = 0;
   {
-    // The inner scope destroys this world before the second is built, so the refusal and the value
-    // 2 must vanish with it.
+    // The inner scope destroys this world before the second is built, so the waiting answer, the
+    // refusal and the value 2 must vanish with it.
     testing_support::HeadlessWorld first;
+    ASSERT_TRUE(platform::AdvertisingIdService::Current().RequestAdvertisingIdentifierAsync(
+        [&](const std::string&, bool, const std::string&) { ++lateAnswers; }));
     platform::SimulatedAdvertisingIdService::Current()->SetRefuseRequests(true);
     platform::SimulatedRemoteSettings::Current()->SetInt("AbTestValue", 2);
   }
@@ -203,6 +320,7 @@
   EXPECT_TRUE(platform::AdvertisingIdService::Current().RequestAdvertisingIdentifierAsync({}));
   EXPECT_EQ(platform::RemoteSettings::Current().GetInt("AbTestValue", 1), 1);
   second.Step();  // an empty callback is skipped
+  EXPECT_EQ(lateAnswers, 0);
 }
 
 }  // namespace
